Copying or pasting a large selection of files costs more than it should. Turning paths into a "text/uri-list" text makes a throwaway byte array for each path. Reading such a text back copies each line, and then each local file URI, several times before a path comes out. With thousands of files this is a lot of needless allocation on a path the user waits for. Please cut the temporary copies when building the list, splitting it into lines and parsing each URI. Results must stay the same: the same bytes out, the same lines kept, the same URIs accepted and refused.

The cost here is allocation rather than arithmetic. A clipboard or drag of many files goes through UriListOfPaths on the way out, and through UriListLines and then PathOfFileUri for each entry on the way in. The MIME data code does exactly this for the uri-list format, so whatever one entry costs is multiplied by the size of the selection.

On the way out, UriListOfPaths calls FileUriOfPath for each path, adds the line end to the result and appends that to text. FileUriOfPath reserves 7 + path.size() * 3 bytes for an array that lives only until its content is copied into text. That is one heap block and one extra copy per file. The text itself starts without a reservation, so it also has to grow repeatedly as entries arrive.

On the way in, UriListLines calls text.split('\n'), which materialises every line, including empty lines and comments that are thrown away immediately. The loop variable is a QByteArray taken by value, so it shares its data with the element still held by the split list. When line.chop(1) removes the CR, that shared data has to detach, which copies the line a second time. Since CR LF is the line end that UriListOfPaths itself writes, the double copy is the normal case and not the rare one.

PathOfFileUri then adds its own copies. The scheme test builds uri.left(5) and lowers it, rest is a copy of everything after the scheme, and for the common "file:///p" form rest is replaced by yet another copy that starts at the slash. Only after that does PercentDecoded allocate the array that is really returned. All the intermediate arrays are just views of the same URI at different offsets, so offsets are enough.

For encoding, I want the loop that writes the escaped bytes to append to a buffer its caller supplies. FileUriOfPath keeps its signature and its reservation and hands over a fresh array, while UriListOfPaths hands over the growing text and then appends the CR LF. Having a second encoding loop just for lists would avoid the temporary too, but the two could drift apart, and the escaping rule belongs in one place.

The list reservation needs a choice. Reserving three times each path, as the single URI does, would never regrow, but it would leave a clipboard text holding up to three times the path bytes for as long as it lives. I prefer path.size() + 9 per entry, which is the seven bytes of "file://" plus the two of the line end. That is exact when nothing is escaped, and otherwise the array simply grows. For "/a b" and "/c" it reserves 13 + 11 = 24 bytes, while the text needs 26 because the blank becomes "%20". So an escaped name may cost a regrowth of the one buffer, but no longer a temporary per path.

For the lines, I scan with indexOf('\n', begin) and only call mid once the bounds are final. Take the 15-byte text "file:///a%20b\r\n". Today split yields "file:///a%20b\r" and an empty piece; the first is copied again to lose its CR and the second is skipped. With the scan, the LF is at index 14, the end moves back to 13 for the CR, and one mid(0, 13) gives "file:///a%20b". The next start is 15, which equals the size, so the loop stops without creating the empty piece.

The details to preserve there are small but easy to get wrong. A last line without an LF must still be returned, so a missing LF means the line ends at text.size(). Only one CR is removed, a line holding just a CR counts as empty, and the '#' test comes after the emptiness test so that text[begin] always refers to a byte of the line. Comment lines and blank lines then cost no allocation at all.

For parsing, a start index replaces rest. With "file:///a%20b" the present code makes "///a%20b", then "/a%20b", and decodes that to "/a b". With the index, the slash search from 7 finds 7, the host is empty, start becomes 7 and PercentDecoded reads from there, reserving 13 - 7 = 6 bytes and giving the same "/a b". The '?' and '#' searches must also begin at start, and they stay ahead of decoding so that an escaped "%3F" remains part of the name.

The scheme and host comparisons become qstrnicmp on the URI's own bytes, which ignores ASCII case just as the lowered copies do. The host needs its length checked as well, because comparing nine bytes alone would accept a longer host that merely begins with "localhost". For "file://LocalHost/p" the slash is at 16, the host length is 9, and the result is "/p" as before. "file://" still fails because no slash exists from index 7 on, and the six-byte "file:/" still gives "/", because the second slash is only examined when the URI has more than six bytes.

No caller has to change, since the public signatures and results stay as they are. The tests already compare a round trip of odd paths and the rejected count, and those should keep passing untouched. What I would want pinned down, if it is not covered yet, is a list that mixes LF and CR LF, has a comment and lacks a final line end, plus hosts such as "LOCALHOST" and "localhostx". I would not add a timing check, because the benefit is fewer allocations and a wall-clock limit would mostly measure the machine.

@@ -18,10 +18,11 @@
 
 // Each "%XY" becomes one byte; a '%' without two hex digits after it makes the whole text fail
 // rather than pass through. For example "a%2Fb" gives "a/b", while "a%2" and "a%zz" give nothing.
-std::optional<QByteArray> PercentDecoded(const QByteArray& text) {
+// Decoding starts at index `from`, so the caller need not copy the tail of a longer text.
+std::optional<QByteArray> PercentDecoded(const QByteArray& text, qsizetype from) {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes.reserve(text.size() - from);
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] != '%') {
             bytes.append(text[i]);
             continue;
@@ -37,12 +38,10 @@
     return bytes;
 }
 
-} // namespace
-
-QByteArray FileUriOfPath(const QByteArray& path) {
+// Appends the URI of `path` to what `uri` already holds, so a whole list can share one buffer.
+void AppendFileUri(QByteArray& uri, const QByteArray& path) {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray uri("file://");
-    uri.reserve(7 + path.size() * 3);
+    uri.append("file://");
     for (const char byte : path) {
         const auto c = static_cast<unsigned char>(byte);
         if (IsUnreserved(c) || c == '/') {
@@ -54,24 +53,34 @@
             uri.append(hex[c & 15]);
         }
     }
+}
+
+} // namespace
+
+QByteArray FileUriOfPath(const QByteArray& path) {
+    QByteArray uri;
+    uri.reserve(7 + path.size() * 3);
+    AppendFileUri(uri, path);
     return uri;
 }
 
 std::optional<QByteArray> PathOfFileUri(const QByteArray& uri) {
     // The scheme is compared without regard to case, and at least six bytes are needed, so "file:"
     // alone is refused.
-    if (uri.size() < 6 || uri.left(5).toLower() != "file:") return std::nullopt;
-    QByteArray rest = uri.mid(5);
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
+    if (uri.size() < 6 || qstrnicmp(uri.constData(), "file:", 5) != 0) return std::nullopt;
+    // The path is found by its index in `uri`; only the decoded result is allocated.
+    qsizetype start = 5;
+    if (uri.size() > 6 && uri[5] == '/' && uri[6] == '/') {
+        const qsizetype slash = uri.indexOf('/', 7);
         if (slash < 0) return std::nullopt;
-        const QByteArray host = rest.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost") return std::nullopt;
-        rest = rest.mid(slash);
+        const qsizetype hostSize = slash - 7;
+        const bool isLocalhost = hostSize == 9 && qstrnicmp(uri.constData() + 7, "localhost", 9) == 0;
+        if (hostSize > 0 && !isLocalhost) return std::nullopt;
+        start = slash;
     }
     // This is checked before decoding, so an escaped "%3F" or "%23" stays part of the name.
-    if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#')) return std::nullopt;
-    std::optional<QByteArray> path = PercentDecoded(rest);
+    if (uri[start] != '/' || uri.indexOf('?', start) >= 0 || uri.indexOf('#', start) >= 0) return std::nullopt;
+    std::optional<QByteArray> path = PercentDecoded(uri, start);
     // An escaped NUL ("%00") would cut the path short in system calls, so it is refused.
     if (!path || path->contains('\0')) return std::nullopt;
     return path;
@@ -79,18 +88,31 @@
 
 QByteArray UriListOfPaths(const QByteArrayList& paths) {
     QByteArray text;
+    // Seven bytes of "file://" and two of line end per path; escapes make the text grow further.
+    qsizetype size = 0;
     for (const QByteArray& path : paths)
-        text += FileUriOfPath(path) + "\r\n";
+        size += path.size() + 9;
+    text.reserve(size);
+    for (const QByteArray& path : paths) {
+        AppendFileUri(text, path);
+        text.append("\r\n");
+    }
     return text;
 }
 
 QByteArrayList UriListLines(const QByteArray& text) {
     QByteArrayList lines;
-    for (QByteArray line : text.split('\n')) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype begin = next;
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0) end = text.size();
+        next = end + 1;
         // Splitting on LF alone and dropping one trailing CR accepts both CR LF and LF line ends.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        lines.append(line);
+        if (end > begin && text[end - 1] == '\r') --end;
+        // Skipped lines are never copied.
+        if (end == begin || text[begin] == '#') continue;
+        lines.append(text.mid(begin, end - begin));
     }
     return lines;
 }
